The main context tests can hang the whole test run. They run the main loop and join the calling thread with no time limit, so a call that never gets its answer stalls CI instead of failing. The exception test also starts its caller before the loop runs. That caller can then do the work itself, or quit the loop too early and leave it running forever. We want these waits bounded like the other test waits, and the exception test must reliably exercise work that the loop's thread runs. A failed wait for queued work must not leave the caller stranded.

These tests are about threads waiting for each other, which is where a regression tends to show up as a hang. At present two of them call g_main_loop_run and then caller.join(), and the other two go to caller.join() without a loop. Neither call has an end of its own. If call_on_main_context lost a wakeup, the caller would block, nobody would quit the loop, and the test binary would sit there until something outside killed it.

The project already has an answer to this in tests/common/bounded_wait.h. It provides kTestWait, which is 20 seconds, and get_within, which ends the binary with a message when a future does not arrive. The queued-work test already takes eventually from that header, so the joins are the part that has not followed. I want them on the same footing.

The exception test has a second problem, and it is a real race in the test itself. Its std::thread is constructed before g_main_loop_run is called. The first test avoids this and explains why in its comment: a caller started too early may find no thread running the context and do the work itself, or it may quit the loop before it ran. The exception test has the same shape without that protection.

Take the unlucky schedule there. The new thread runs to its end before the test's thread reaches g_main_loop_run. The throwing work runs on the caller, caught becomes "the work failed", after becomes 7, and g_main_loop_quit acts on a loop that is not running yet. The loop then starts, marks itself as running, and nothing is left to quit it. In a milder schedule the loop starts in time for the last call but not for the first, and the test passes although the loop never ran the throwing work.

So the careful start should be shared by both loop tests. I put it in one helper, call_while_the_loop_runs, which takes the body of the caller. It queues a function with post_to_main_context, and that function launches the caller. Since post_to_main_context never runs its function at once, the caller is launched from inside the running loop. With the same schedule as above, the caller cannot exist before the loop does, so the throwing work goes through the context and the quit is not lost.

I prefer post_to_main_context to the present g_idle_add with its Start struct. The struct exists to carry two references and a pointer through a gpointer, and a capturing lambda does that directly. The helper does depend on a function from the header under test, but the exception test already does so, and if that function misbehaved the time limit would still turn a stuck loop into a failure.

The caller becomes a std::async future so that get_within can wait for it. This also changes what an unexpected exception does. An exception leaving a std::thread body terminates the process, whereas the future carries it to the test's thread, where it is an ordinary test failure. For that to work the loop must also be quit when the body throws, so the caller holds a LoopPtr whose deleter is g_main_loop_quit, and the loop ends on both paths.

Waiting on the future is not enough for the loop tests, because the test's thread is inside g_main_loop_run first. I add a timeout source for kTestWait whose callback calls g_error, which logs a message and ends the process. Merely quitting the loop at that point would be worse: the caller would still be using the test's local variables, and unwinding past it is not safe. That is the same reasoning get_within gives for aborting. The source is removed as soon as the loop returns, so it cannot still be queued when another test examines the default context.

That timeout is dispatched by the loop, so it covers a loop that is idle or still serving, not one whose thread is blocked inside a piece of work. The work in these two tests only reads a thread id, returns a number or throws, so I accept that. A separate watchdog thread would cover more, but it would add another thread to tests that are already about thread ownership.

The queued-work test needs more than a replaced join. It asserts on eventually while it still holds the context and the caller is still joinable. If that assertion failed today, the early return would destroy a joinable std::thread and terminate. With a future from std::async it would instead block in the destructor, since the caller could be waiting for the context that the test never released. I therefore keep the result in queued, release the context, wait for the caller with get_within, and assert afterwards. The assertion stays just as strict, and on the normal path the release still happens after the work is seen in the queue.

The test without a loop is simpler: its caller becomes a future and its join becomes get_within. The comparison of ran_on with caller_id stays as it is, and reading both ids after the future is ready is as well synchronised as reading them after a join.

With the start order fixed, the exception test can pin down what its name promises. The throwing work now records its thread in threw_on, and the test expects that to be the thread running the loop. The checks that caught equals "the work failed" and that after equals 7 remain, so the test states where the work ran, who received the exception, and that the loop still served a later call. The new includes are chrono, functional and future, for the names the file now uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,50 +24,53 @@
   }
 }
 
+// Runs `call` on a thread of its own while this thread runs the default context, and rethrows what
+// it threw. That thread starts once the loop runs: started before, it could find no thread running
+// the context (and do the work itself), or quit the loop before it ran. A loop nobody quits in
+// time ends the test binary, as get_within does: the caller still holds the test's own objects.
+void call_while_the_loop_runs(const std::function<void()>& call) {
+  LoopPtr loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  std::future<void> caller;
+  post_to_main_context([&] {
+    caller = std::async(std::launch::async, [&] {
+      const LoopPtr quit_at_end(loop.get(), g_main_loop_quit);
+      call();
+    });
+  });
+  const guint bound = g_timeout_add_seconds(
+      static_cast<guint>(testing::kTestWait.count()),
+      [](gpointer) -> gboolean { g_error("timed out waiting for the caller to quit the main loop"); },
+      nullptr);
+  g_main_loop_run(loop.get());
+  g_source_remove(bound);
+  testing::get_within(caller, "the caller that quit the main loop");
+}
+
 TEST(MainContextCall, WorkFromAnotherThreadRunsOnTheThreadRunningTheLoop) {
-  LoopPtr loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
   std::thread::id ran_on;
-  std::thread caller;
-  // The caller starts once the loop runs: started before, it could find no thread running the
-  // context (and do the work itself), or quit the loop before it ran.
-  struct Start {
-    std::thread& caller;
-    GMainLoop* loop;
-    std::thread::id& ran_on;
-  } start{caller, loop.get(), ran_on};
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto& s = *static_cast<Start*>(data);
-        s.caller = std::thread([&s] {
-          s.ran_on = on_main_context([] { return std::this_thread::get_id(); });
-          g_main_loop_quit(s.loop);
-        });
-        return G_SOURCE_REMOVE;
-      },
-      &start);
-  g_main_loop_run(loop.get());
-  caller.join();
+  call_while_the_loop_runs([&] { ran_on = on_main_context([] { return std::this_thread::get_id(); }); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // An exception thrown by work the loop runs never crosses GLib: the waiting caller gets it on its
 // own thread, and the loop goes on serving. Work posted without a caller is only reported.
 TEST(MainContextCall, AnExceptionFromTheWorkReachesTheCallerNotTheLoop) {
-  LoopPtr loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
   std::string caught;
+  std::thread::id threw_on;
   int after = 0;
-  std::thread caller([&] {
+  call_while_the_loop_runs([&] {
     try {
-      call_on_main_context([] { throw std::runtime_error("the work failed"); });
+      call_on_main_context([&] {
+        threw_on = std::this_thread::get_id();
+        throw std::runtime_error("the work failed");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     post_to_main_context([] { throw std::runtime_error("posted work failed"); });
     after = on_main_context([] { return 7; });
-    g_main_loop_quit(loop.get());
   });
-  g_main_loop_run(loop.get());
-  caller.join();
+  EXPECT_EQ(threw_on, std::this_thread::get_id());
   EXPECT_EQ(caught, "the work failed");
   EXPECT_EQ(after, 7);
 }
@@ -72,11 +78,11 @@
 TEST(MainContextCall, WorkRunsOnTheCallerWhenNoThreadRunsTheContext) {
   std::thread::id caller_id;
   std::thread::id ran_on;
-  std::thread caller([&] {
+  std::future<void> caller = std::async(std::launch::async, [&] {
     caller_id = std::this_thread::get_id();
     ran_on = on_main_context([] { return std::this_thread::get_id(); });
   });
-  caller.join();
+  testing::get_within(caller, "the caller that runs the work itself");
   EXPECT_EQ(ran_on, caller_id);
 }
 
@@ -88,17 +94,19 @@
   std::atomic<int> runs = 0;
   std::thread::id caller_id;
   std::thread::id ran_on;
-  std::thread caller([&] {
+  std::future<void> caller = std::async(std::launch::async, [&] {
     caller_id = std::this_thread::get_id();
     ran_on = on_main_context([&] {
       ++runs;
       return std::this_thread::get_id();
     });
   });
-  ASSERT_TRUE(testing::eventually([&] { return g_main_context_pending(context) != FALSE; }, std::chrono::seconds(20),
-                         std::chrono::milliseconds(1)));
+  const bool queued = testing::eventually([&] { return g_main_context_pending(context) != FALSE; },
+                                          testing::kTestWait, std::chrono::milliseconds(1));
+  // Checked only after the release: the caller may need the context to finish.
   g_main_context_release(context);
-  caller.join();
+  testing::get_within(caller, "the caller whose work was left queued");
+  ASSERT_TRUE(queued);
   EXPECT_EQ(ran_on, caller_id);
   drain_default_context();
   EXPECT_EQ(runs.load(), 1);
